The settings file can be written in a form that the next read refuses or misreads. A NUL character in the text goes straight into the file, and the whole file then no longer counts as text. UTF-8 text that happens to start with the two bytes of a UTF-16 byte-order mark is later taken for UTF-16. Writing should always produce a file that reads back in the encoding it was written in. A NUL should become U+FFFD, and an empty first line should shield such leading bytes. Other text must be written exactly as now.

DecodeSettingsText and EncodeSettingsText are meant to be inverses, but they do not accept the same texts. On the reading side, bytes without a UTF-16 mark are refused as soon as they contain a NUL byte, and the header promises the same refusal for NUL characters in UTF-16. On the writing side nothing looks at the content: the UTF-8 branch returns std::string(utf8), and the UTF-16 branch converts the text and writes out the units. So the encoder can produce a file that the decoder then rejects.

This matters because of how the two functions are used. The INI profile store decodes the file's bytes, edits the text and writes EncodeSettingsText(*updated, file.text.encoding) back to disk, followed by an fsync. The decoded text itself holds no NUL, so one could only arrive with the updated part, probably a value that a caller passes in. Whether the INI editor already filters such values still has to be checked. Without a filter, one bad value costs the user every setting in the file, not just that one.

A concrete case is the three-character text a, NUL, b. With kUtf8 the present code writes 61 00 62, the find for a NUL succeeds on the next read, and the result is nullopt. With kUtf16Le it writes FF FE 61 00 00 00 62 00, which contains a zero unit and is refused as well. With the change the first file becomes 61 EF BF BD 62 and the second FF FE 61 00 FD FF 62 00. Both decode, and only the NUL has turned into U+FFFD.

There is a second, rarer mismatch, which concerns UTF-8 only. The decoder keeps bytes that are not valid UTF-8, so a file in an old single-byte code page can hold FF FE somewhere in the middle. If an update removes what stood before those bytes, the text starts with them. For the text FF FE 3D 31 the present code writes exactly these four bytes, and the next read takes the first two for the little-endian mark and the other two for the single unit 0x313D. Nothing fails there, but the content is silently wrong, and the file counts as UTF-16 from then on.

For the NUL I choose replacement over the alternatives. EncodeSettingsText returns a plain std::string, so it has no way to report a refusal, and giving it one would change the header and its caller. Dropping the NUL would silently join the text on both sides of it, and cutting the text there would lose every setting that follows. U+FFFD is what the conversions in base/unicode.h already use for invalid sequences, so a damaged value looks the same wherever the damage came from.

For the leading mark I prefer a line break to replacement, because the two bytes are real content that the decoder deliberately preserves. With the change the example is written as 0A FF FE 3D 31. It no longer starts with a mark, so it is decoded as kUtf8 with those bytes intact. An empty line should mean nothing to the INI reader, which is probably true but worth confirming. The break is not added again on later writes, since the text then starts with the line break itself.

ReplaceNuls runs on the UTF-8 text before the branch on the encoding, so one rule and one constant serve all three encodings. I could instead replace zero units after Utf8ToUtf16, but the UTF-8 branch would still need its own version. Working before the conversion relies on Utf8ToUtf16 turning invalid sequences into U+FFFD and never into a zero unit, which its header states. The mark test comes after the replacement and applies only to kUtf8, because UTF-16 output always begins with its own mark.

Ordinary text does not change. Without a NUL, ReplaceNuls appends the whole view once and returns an equal string, and a UTF-8 mark, EF BB BF, is not one of the two UTF-16 marks, so it stays at the start of the file. Empty text stays empty in UTF-8 and is still just the mark in UTF-16. The extra cost is one more copy of the text on the UTF-16 path, which is negligible for a settings file.

Tests should encode a text with a NUL at the start, in the middle and at the end in each encoding, then decode it and expect U+FFFD in those positions with the encoding unchanged. For kUtf8 they should also encode texts that start with FF FE and with FE FF, and expect a single line break in front after decoding, with no second one after another round. A text with FF FE further in, and one with a leading UTF-8 mark, should come out byte for byte.

@@ -2,7 +2,8 @@
  * Converts the settings file's bytes to UTF-8 text and back. A UTF-16 byte-order mark at the start
  * chooses the encoding, which is returned with the text so that writing can restore it. Decoding
  * refuses bytes whose text would not come back unchanged. Encoding adds the mark again and writes
- * each unit in the remembered byte order.
+ * each unit in the remembered byte order. It also keeps out of the file what decoding would refuse
+ * or misread: a NUL, and a UTF-16 mark at the start of UTF-8 text.
  */
 #include "app/linux/settings_file_text.h"
 
@@ -15,6 +16,9 @@
 
 constexpr std::string_view kUtf16LeMark = "\xFF\xFE";
 constexpr std::string_view kUtf16BeMark = "\xFE\xFF";
+
+// U+FFFD in UTF-8, the character that base/unicode.h also puts in place of invalid sequences.
+constexpr std::string_view kReplacementUtf8 = "\xEF\xBF\xBD";
 
 bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool IsLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
@@ -44,6 +48,25 @@
   return units;
 }
 
+// Whether DecodeSettingsText would take bytes for UTF-16.
+bool StartsWithUtf16Mark(std::string_view bytes) {
+  return bytes.starts_with(kUtf16LeMark) || bytes.starts_with(kUtf16BeMark);
+}
+
+// The text with U+FFFD in place of each NUL; all other bytes are kept, valid UTF-8 or not.
+std::string ReplaceNuls(std::string_view utf8) {
+  std::string text;
+  text.reserve(utf8.size());
+  for (;;) {
+    const std::size_t nul = utf8.find('\0');
+    // Without a NUL left, nul is npos and this appends all that remains.
+    text.append(utf8.substr(0, nul));
+    if (nul == std::string_view::npos) return text;
+    text.append(kReplacementUtf8);
+    utf8.remove_prefix(nul + 1);
+  }
+}
+
 }  // namespace
 
 std::optional<SettingsText> DecodeSettingsText(std::string_view bytes) {
@@ -56,16 +79,24 @@
     if (!units) return std::nullopt;
     return SettingsText{Utf16ToUtf8(*units), encoding};
   }
-  // Without a mark, any NUL byte means the bytes are not taken as text.
+  // Without a mark, any NUL byte means the bytes are not taken as text. EncodeSettingsText replaces
+  // every NUL, so a file that it wrote does not fail here.
   if (bytes.find('\0') != std::string_view::npos) return std::nullopt;
   return SettingsText{std::string(bytes), SettingsEncoding::kUtf8};
 }
 
 std::string EncodeSettingsText(std::string_view utf8, SettingsEncoding encoding) {
-  // UTF-8 is returned byte for byte, so a UTF-8 mark in the text stays in the file.
-  if (encoding == SettingsEncoding::kUtf8) return std::string(utf8);
+  // A NUL would make DecodeSettingsText refuse the whole file, whatever its encoding.
+  std::string text = ReplaceNuls(utf8);
+  if (encoding == SettingsEncoding::kUtf8) {
+    // Bytes that are not valid UTF-8 are kept, so the text can start with FF FE or FE FF. An empty
+    // first line stops the next read from taking them for a UTF-16 mark.
+    if (StartsWithUtf16Mark(text)) text.insert(text.begin(), '\n');
+    // Nothing else is changed, so a UTF-8 mark in the text stays in the file.
+    return text;
+  }
   const bool bigEndian = encoding == SettingsEncoding::kUtf16Be;
-  const std::u16string units = Utf8ToUtf16(utf8);
+  const std::u16string units = Utf8ToUtf16(text);
   std::string bytes(bigEndian ? kUtf16BeMark : kUtf16LeMark);
   bytes.reserve(bytes.size() + units.size() * 2);
   for (const char16_t unit : units) {
